The loot tests repeat the steps for reaching a dropped entity. The same cast from a handle in `dynamicEntities` to an `NEntity` is written out four times, and one test fetches the `NSpatialComponent` by hand. Where a drop's position and velocity are both compared within tolerance, each drop takes two separate statements. Please remove this duplication so that the tests read as expectations about drops. Every value checked today must still be checked with the same tolerance. A failed position and velocity comparison should say which of the two is wrong.

The handles in `game.dynamicEntities` have to go through `static_cast<NRTTIBase*>` and then `Cast<NEntity>` before a test can use them. `ClearDrops`, `Dropped` and `Body` each write that double cast out. The test that checks the `Init` copy writes it a fourth time, because `Body` returns only `Game_Curr` and the test needs `Game_Prev`. So the fixture hides the lookup for one of the states in `NSpatialComponent`, and a test that wants another state has to repeat the whole chain.

The second repetition is in the expectations. A drop that is placed and launched has a position and a velocity, and the tests compare the two with separate `physics_test::Near` calls on the same `Body(index)`. This happens for both drops of the radius 10 case and for the first drop of the case without a stream. The index and the call are repeated, while the only interesting parts are the two expected vectors.

I start with the cast and give it one static function, `EntityOf`, which takes an `NHandle` and returns the entity or null. The null result has to survive, because the callers treat it differently: `ClearDrops` skips such a handle, and `Dropped` records "(gone)" for it. `Body` dereferences the result without a check today and I leave that alone, since the tests index it only for drops they expect to exist.

I considered a function that returns all drops as a vector of pointers, which would also shorten the loops. I decide against it because `ClearDrops` deletes entities while it walks the list. It currently resolves each handle just before using it, so a handle whose object is already gone can come back as null. A list of raw pointers collected in advance would lose that property, so resolving one handle at a time is the safer shape.

On top of `EntityOf` I put `DropSpatial`, which returns the `NSpatialComponent` of the drop at an index. `Body` then becomes that component's `Game_Curr`, with the same signature as before, so the expectations that use `Body` directly need no change. The `Init` check reads `DropSpatial(1)->Game_Prev.Position` and still compares it with (110, 50, 0), which is what shows that the previous state was overwritten as well.

For the paired comparison I use a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at a line in the fixture, whereas an `AssertionResult` keeps it at the line in the test. `BodyIs` evaluates both `Near` calls before deciding. If it returned at the first mismatch, a wrong position would hide a wrong velocity, and the two separate `EXPECT_TRUE` statements do not have that weakness today.

As an example, take the first drop of the radius 10 case, expected at (100, 55, 0) with velocity (32, -203, 0). Suppose its velocity came out as (28, -203, 0). Today the position statement passes and the velocity statement fails with the text "(28, -203, 0) is not (32, -203, 0)". With `BodyIs`, the single statement fails with "position as expected; velocity (28, -203, 0) is not (32, -203, 0)". If both vectors match, the present form passes two statements and the new form passes one, on the same values and with the same default tolerance of `Near`.

These are tests, so what matters is that no check gets weaker. Each expected vector at the changed places has to reappear with the same numbers, and the `Game_Prev` comparison has to stay separate because it concerns a different state. The check after the drop without an animation compares only a position, so it keeps its direct `Near` call; adding a velocity there would be a new expectation and not a simplification. No new include is needed, because `testing::AssertionResult` is already the return type of `Near` in the physics test support.

@@ -32,9 +32,12 @@
     folder.reset();
   }
 
+  // The entity behind a handle of the drop list, or null when it is gone.
+  static NEntity* EntityOf(NHandle handle) { return Cast<NEntity>(static_cast<NRTTIBase*>(handle)); }
+
   void ClearDrops() {
     for (NHandle handle : game.dynamicEntities)
-      if (NEntity* entity = Cast<NEntity>(static_cast<NRTTIBase*>(handle))) {
+      if (NEntity* entity = EntityOf(handle)) {
         NEntityFactory::UnlistEntity(entity);
         delete entity;
       }
@@ -56,15 +59,23 @@
   std::vector<std::string> Dropped() {
     std::vector<std::string> names;
     for (NHandle handle : game.dynamicEntities) {
-      NEntity* entity = Cast<NEntity>(static_cast<NRTTIBase*>(handle));
+      NEntity* entity = EntityOf(handle);
       names.push_back(entity ? entity->DefinitionName.getString() : "(gone)");
     }
     return names;
   }
-  SpatialState& Body(unsigned index) {
-    return Cast<NEntity>(static_cast<NRTTIBase*>(game.dynamicEntities[index]))
-        ->GetComponent<NSpatialComponent>()
-        ->Game_Curr;
+  NSpatialComponent* DropSpatial(unsigned index) {
+    return EntityOf(game.dynamicEntities[index])->GetComponent<NSpatialComponent>();
+  }
+  SpatialState& Body(unsigned index) { return DropSpatial(index)->Game_Curr; }
+  // Whether the drop is at the position and moves with the velocity; both
+  // are always compared, and a failure tells which of them is off.
+  testing::AssertionResult BodyIs(unsigned index, NVec3 position, NVec3 velocity) {
+    const testing::AssertionResult placed = physics_test::Near(Body(index).Position, position);
+    const testing::AssertionResult launched = physics_test::Near(Body(index).Velocity, velocity);
+    if (placed && launched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (placed ? "as expected" : placed.message())
+                                       << "; velocity " << (launched ? "as expected" : launched.message());
   }
 
   std::unique_ptr<gameplay_test::DefinitionFolder> folder;
@@ -124,15 +135,11 @@
   loot->DropLoot(&at);
   ASSERT_EQ(Dropped(), (std::vector<std::string>{"Coin.ndd", "Gem.ndd"}));
   // A quarter turn at half the radius: straight down the screen by 5.
-  EXPECT_TRUE(physics_test::Near(Body(0).Position, NVec3(100, 55, 0)));
-  EXPECT_TRUE(physics_test::Near(Body(0).Velocity, NVec3(32, -203, 0)));
+  EXPECT_TRUE(BodyIs(0, NVec3(100, 55, 0), NVec3(32, -203, 0)));
   // No turn at the full radius.
-  EXPECT_TRUE(physics_test::Near(Body(1).Position, NVec3(110, 50, 0)));
-  EXPECT_TRUE(physics_test::Near(Body(1).Velocity, NVec3(28, -200, 0)));
+  EXPECT_TRUE(BodyIs(1, NVec3(110, 50, 0), NVec3(28, -200, 0)));
   // Init copied the new state.
-  NSpatialComponent* spatial =
-      Cast<NEntity>(static_cast<NRTTIBase*>(game.dynamicEntities[1]))->GetComponent<NSpatialComponent>();
-  EXPECT_TRUE(physics_test::Near(spatial->Game_Prev.Position, NVec3(110, 50, 0)));
+  EXPECT_TRUE(physics_test::Near(DropSpatial(1)->Game_Prev.Position, NVec3(110, 50, 0)));
 }
 
 TEST_F(LootTest, ZeroRadiusStillDrawsAndFacingMirrorsOnlyTheLaunch) {
@@ -163,8 +170,7 @@
   loot->DropLoot(nullptr);
   // The rock has no body and is listed; the missing file builds nothing.
   EXPECT_EQ(Dropped(), (std::vector<std::string>{"Gem.ndd", "Rock.ndd", "Gem.ndd", "Rock.ndd"}));
-  EXPECT_TRUE(physics_test::Near(Body(0).Position, NVec3(40, 30, 0)));
-  EXPECT_TRUE(physics_test::Near(Body(0).Velocity, NVec3(0, -200, 0)));
+  EXPECT_TRUE(BodyIs(0, NVec3(40, 30, 0), NVec3(0, -200, 0)));
 
   // An attachment point without an animation drops at the origin.
   ClearDrops();
